A very high density passed to sampleAreaLight has no upper limit on the grid it asks for. The cell counts grow with the cube root of the density until their product wraps, so the call can ask for billions of point lights with a cell total that no longer matches the grid. For a finite density and box, one call should make at most 1,048,576 lights, using a coarser grid with roughly the same proportions when the requested one is larger. Grids within that limit must keep their present counts, and boxes or densities that give a negative count must keep them too.

The grid resolution comes from one number, c, the cube root of the density, and cellCount turns c times an extent into a count for each axis. Nothing bounds that count from above. The three counts are then multiplied as unsigned 32-bit values, and the comment there says this is for absurd densities. The wrap does avoid signed overflow, but the total it leaves in cells is wrong as soon as the true product passes the 32-bit range. At still higher densities the cast inside cellCount receives a float that does not fit in std::int32_t, which is undefined behaviour.

Take a box of about 3 by 0.2 by 3 and a density of 8e9. Then c is 2000 and the counts are 6000, 400 and 6000, which is 14.4 billion cells. The wrapped product is 1,515,098,112. The code that follows probably reserves storage and divides the intensity by that figure, so the light would be both far too large for memory and far too bright for its number of points. A wrapped total is no use to anyone, so I want a grid that stays within a fixed limit.

I put the limit on c and not on the separate counts. Clamping each axis, or repeatedly halving the largest count, would push the three counts towards each other, and a thin box would end up with far too many layers along its short axis. Lowering c keeps the cells roughly cubic, because every axis still goes through the same rounding with the same c. Refusing the request with an exception is the other choice, but the Scene constructor is documented as throwing only std::bad_alloc, and a coarser light is a more useful answer than none.

A single division of c by the cube root of the excess looks neater than a loop, but it is not enough for a thin box. An axis whose count has already fallen to 1 cannot shrink further, so the other two must give up more than their share. I therefore lower c by a tenth at a time and count again after each step. For the box above, 30 steps give 254 by 17 by 254, which is 1,096,772 and still too many. The next step gives 229 by 15 by 229, or 786,615 cells. The loop is short even for extreme finite input, since c falls geometrically.

The check has to use exactly the counts that the grid will use, otherwise rounding could let a grid slip just past the limit. So I split the rounding out of cellCount into cellsAlong, which returns the whole number as a float, and cellCount only casts it. Truncating first and casting afterwards gives the same integer as the present cast, and a result of 0 still becomes 1. The product is taken in double, so it cannot wrap.

Negative counts need care. A negative density or extent gives a negative count today, and lowering c could bring such a count to 0, which then turns into 1. That would change the meaning of the call, so the limit applies only when all three counts are positive. The unsigned product stays for the same reason: large negative counts are not limited and must still not overflow a signed integer. The comment beside it has to say so.

Infinite input also needs a guard, because no number of steps makes an infinite extent finite and the loop would never end. I leave c alone in that case. A NaN density fails the same finiteness test.

The scene itself asks for density 500 on a 3 by 0.2 by 3 box. There c is about 7.94 and the counts are 24, 2 and 24, so 1,152 cells are far below the limit and c is never touched. A test should pin that grid, then check that density 8e9 gives between 1 and 1,048,576 lights whose intensities add up to about the requested one. It should also keep a case with a negative extent.

@@ -1,4 +1,6 @@
-// Scene::sampleAreaLight: the box light broken into one jittered point light per cell.
+// Scene::sampleAreaLight: the box light broken into one jittered point light per cell, on a
+// grid that is coarsened where the density asks for more than kMaxCells cells.
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -9,6 +11,9 @@
 
 namespace {
 
+// The most cells, and so point lights, that one call makes of a finite box and density.
+constexpr std::int32_t kMaxCells = 1 << 20;
+
 // One generator output x to a float in [0, 1]: x rounded to the nearest float, divided by
 // 2^32. Outputs from 2^32 - 128 up round to 2^32 and give exactly 1; there is no clamp.
 float draw(std::mt19937& generator) {
@@ -17,9 +22,41 @@
 }
 
 // Cells along one axis: c * extent + 0.5 truncated; 0 becomes 1, a negative count stays.
+// Still a float, so that a count beyond the range of an integer can be compared.
+float cellsAlong(float c, float extent) {
+    const float n = std::trunc(c * extent + 0.5f);
+    return n == 0.0f ? 1.0f : n;
+}
+
 std::int32_t cellCount(float c, float extent) {
-    const auto n = static_cast<std::int32_t>(c * extent + 0.5f);
-    return n == 0 ? 1 : n;
+    return static_cast<std::int32_t>(cellsAlong(c, extent));
+}
+
+// Whether the grid for c has more than kMaxCells cells. A negative count on any axis means
+// a grid without lights, which is never too large.
+bool exceedsMaxCells(float c, const Vec3& extent) {
+    const float nx = cellsAlong(c, extent.x);
+    const float ny = cellsAlong(c, extent.y);
+    const float nz = cellsAlong(c, extent.z);
+    if (!(nx > 0.0f && ny > 0.0f && nz > 0.0f)) {
+        return false;
+    }
+    return static_cast<double>(nx) * ny * nz > kMaxCells;
+}
+
+// Cells per scene unit: the cube root of the density, lowered by a tenth at a time while the
+// grid is too large. One factor for all axes keeps the cells roughly cubic. Infinite input
+// is left as it is, because no number of steps would bring it within the limit.
+float cellsPerUnit(float density, const Vec3& extent) {
+    float c = fmath::cbrt(density);
+    if (!std::isfinite(c) || !std::isfinite(extent.x) || !std::isfinite(extent.y) ||
+        !std::isfinite(extent.z)) {
+        return c;
+    }
+    while (exceedsMaxCells(c, extent)) {
+        c *= 0.9f;
+    }
+    return c;
 }
 
 // Centre of cell i of n over [lo, lo + extent], moved by (u - 0.5) / n scene units: the
@@ -40,12 +77,13 @@
     const Vec3 hi = center + half;
     const Vec3 extent = hi - lo;  // not `size`: for the default box's y it is 0.19999981
 
-    const float c = fmath::cbrt(density);
+    const float c = cellsPerUnit(density, extent);
     const std::int32_t nx = cellCount(c, extent.x);
     const std::int32_t ny = cellCount(c, extent.y);
     const std::int32_t nz = cellCount(c, extent.z);
 
-    // Wrapping product, so that absurd densities cannot overflow a signed integer.
+    // Wrapping product: negative counts are not held to kMaxCells, and large ones must not
+    // overflow a signed integer.
     const auto cells =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(nx) * static_cast<std::uint32_t>(ny) *
                                   static_cast<std::uint32_t>(nz));
